The host check tests leave several edges of the documented rules unchecked. Version rows such as 10.0 and 0.0 are tried only without the 64-bit key. The media-player value is never tried with a high byte of 0x80 or with exactly four bytes. Nothing checks that globals keep their MTP answer when the host changes later. Two failure messages also do not identify their row: one prints only the value's length, the other only the class number. Please cover these edges and make those messages identify the failing row, so that a regression is caught and easy to place.

These tests pin three rules: how a desktop version becomes a host class, when the media-player value counts as version 10 or later, and when CRkGlobals enables the MTP search. Each rule is a small set of comparisons, so the likely mistakes sit at the edges: a >= in place of an ==, a signed word, a length check that is off by one. The present rows mostly use ordinary values, and several such mistakes would get past them.

I start with ClassifyDesktopVersion. Its documented rule is that 5.0 gives kOsWin2000 and 5.1 kOsWinXp, that 5.2 and every later 5.x give kOsWinXp64, that the 64-bit key chooses between the two classes of 6.0, and that anything else is kOsUnsupported. At the end of the table, 10.0, 4.0 and 0.0 all stand without the key. A version of the function that looked at the key before the major number could answer kOsVista64 for 10.0 with the key, and these rows would not notice.

So I want the key set on versions where it must make no difference: 0.0, 5.0, 5.1, 5.2 and 10.0. I also want 5.3 and 5.0xFFFFFFFF, because the 5.x range has no upper limit and the minor number is a std::uint32_t. Finally, 4.2 and 7.0 with the key carry a minor number the table knows under a major number it does not, which catches a test of the major number that is too loose.

Take 7.0 with the key as an example. If the function compared the major number with >= 6 where it should use == 6, the answer would be kOsVista64. The existing 6.1 rows do not catch that, because their minor number is not 0. The new row expects kOsUnsupported and fails at once. With the documented rule it passes, since 7.0 falls under "anything else".

The media-player check reads an unsigned 16-bit number from byte offset 2, low byte first, and passes from 10 upwards. The row {0, 0, 0, 1, 0, 0, 0, 0} gives 256 and proves that the high byte is read, but its low byte is 0. I add {0, 0, 9, 1, 0, 0, 0, 0}, which gives 9 + 256 = 265 and must pass, although the low byte alone would fail.

The sign matters as well. {0, 0, 0, 0x80, 0, 0, 0, 0} holds 0x8000, which is 32768 as an unsigned word and -32768 as a signed 16-bit one. A signed read would answer false, while the documented answer is true. The 256 row cannot tell the two readings apart, because 256 is positive either way. The value with 0xFF in both bytes covers the top of the range in the same way.

The length rule has two sides, and the existing rows show only the short one, with {0, 0, 10} and the empty value. {0, 0, 10, 0} is exactly long enough, so it must pass; a function that demanded the usual eight bytes would reject it. On the short side, {0, 0, 0xFF} makes sure that one large byte is not taken for the whole word, and {11, 0} that the first word does not stand in for a missing second one. {0, 0, 9, 0, 10, 0, 0, 0} checks that a passing number after the word changes nothing.

With more rows, the failure text matters more. The present check streams value.size(), and most rows are eight bytes long, so a failure that prints 8 leaves several candidates. I stream testing::PrintToString(value) instead, which shows the bytes themselves. GoogleTest already provides it, so the rows need no name field, which would only repeat their data.

The table for the simulated host has the same weakness. Its trace prints the number of c.osClass, but kOsLinux stands there both with and without MTP, so both rows give the same trace. I add the MTP setting to the trace. I also add rows for kOsWinXp64 and kOsVista with MTP available: both classes look for MTP support, but of the classes that do, these two are missing from the table.

The opposite direction deserves a check of its own: on a host without MTP, no class may enable the search. Adding a false row for each class to the table would work, but a short loop over the seven HostOsClass values states the rule more directly. I list the classes in the loop itself, in the same way as an inline list of values, because no other test needs that list.

Last is the lifetime of the answer. The application makes CRkGlobals once, and MtpSearchEnabled reads a stored member, so the answer belongs to the moment of construction. The present loop builds a new object for each row and therefore never asks an older object after the host has changed. The new test makes one object while kOsWinXp has MTP and a second after MTP is switched off, and expects true and false. It then switches MTP back on and changes the class to kOsWin2000, and expects both objects to keep their answers while a third, made at that point, answers false.

All of this stays within the tests and needs no new include beyond what they already use. No existing row or expectation goes away; only the two failure texts change. The comment on the media-player test also has to mention the unsigned word and the four-byte value, since the rows now rely on both. Every new expectation follows from the documented rules and the stored member, so the program as it stands should satisfy them all.

@@ -7,6 +7,9 @@
 
 using rk::HostOsClass;
 
+// 5.2 is open upwards: every later 5.x shares its class, while 6.1 already falls out of the table.
+// The 64-bit subsystem key chooses between the two classes of 6.0; the other versions classify
+// alike with and without it.
 TEST(HostChecks, DesktopVersionsClassifyAsTheTableSays) {
     struct Case {
         std::uint32_t major, minor;
@@ -20,6 +23,16 @@
         {6, 1, false, HostOsClass::kOsUnsupported},  {6, 1, true, HostOsClass::kOsUnsupported},
         {10, 0, false, HostOsClass::kOsUnsupported}, {4, 0, false, HostOsClass::kOsUnsupported},
         {0, 0, false, HostOsClass::kOsUnsupported},  // the version query failed
+        {0, 0, true, HostOsClass::kOsUnsupported},
+        {5, 0, true, HostOsClass::kOsWin2000},
+        {5, 1, true, HostOsClass::kOsWinXp},
+        {5, 2, true, HostOsClass::kOsWinXp64},
+        {5, 3, false, HostOsClass::kOsWinXp64},
+        {5, 0xFFFFFFFF, false, HostOsClass::kOsWinXp64},
+        {10, 0, true, HostOsClass::kOsUnsupported},
+        // A minor number the table knows, under a major number it does not.
+        {4, 2, false, HostOsClass::kOsUnsupported},
+        {7, 0, true, HostOsClass::kOsUnsupported},
     };
     for (const Case& c : cases) {
         // The loop sets no trace, so the streamed text names the failing row, such as "5.7 with
@@ -30,19 +43,29 @@
 }
 
 // The version is read from bytes 2 and 3, low byte first, and 10 is the smallest that passes: {0,
-// 0, 0, 1} gives 0x0100 = 256. A value that ends before byte 3 answers false.
+// 0, 0, 1} gives 0x0100 = 256. The word is unsigned, so a set top bit makes it large and not
+// negative. A value of four bytes is just long enough; one that ends before byte 3 answers false.
 TEST(HostChecks, MediaPlayerVersionIsTheSecondWordOfTheValue) {
     const std::vector<std::pair<std::vector<std::uint8_t>, bool>> cases = {
         {{0, 0, 10, 0, 0, 0, 0, 0}, true},
         {{0, 0, 11, 0, 0, 0, 0, 0}, true},
         {{0, 0, 0, 1, 0, 0, 0, 0}, true},  // 256
+        {{0, 0, 9, 1, 0, 0, 0, 0}, true},  // 265, though the low byte alone would fail
+        {{0, 0, 0, 0x80, 0, 0, 0, 0}, true},
+        {{0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, true},
+        {{0, 0, 10, 0}, true},
+        // Neither a number after the word, nor half a word, nor the first word alone will do.
+        {{0, 0, 9, 0, 10, 0, 0, 0}, false},
+        {{0, 0, 0xFF}, false},
+        {{11, 0}, false},
         {{0, 0, 9, 0, 0, 0, 0, 0}, false},
         {{10, 0, 9, 0, 0, 0, 0, 0}, false},  // the first word is not the version
         {{0, 0, 10}, false},                 // too short to hold the word
         {{}, false},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(rk::IsMediaPlayer10OrLater(value), expected) << value.size();
+        // Most rows are eight bytes long, so the bytes and not the length name the failing row.
+        EXPECT_EQ(rk::IsMediaPlayer10OrLater(value), expected) << testing::PrintToString(value);
     }
 }
 
@@ -93,9 +116,13 @@
         {HostOsClass::kOsWinXp, true, true},        {HostOsClass::kOsVista64, true, true},
         {HostOsClass::kOsWin2000, true, false},  // never looked for on this class
         {HostOsClass::kOsUnsupported, true, false},
+        {HostOsClass::kOsWinXp64, true, true},
+        {HostOsClass::kOsVista, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.osClass));
+        // kOsLinux has a row for each MTP setting, so the trace names the setting too.
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.osClass)
+                                        << (c.mtpAvailable ? " with MTP" : " without MTP"));
         host.SetHostOsClass(c.osClass);
         host.SetMtpAvailable(c.mtpAvailable);
         EXPECT_EQ(rk::GetHostOsClass(host), c.osClass);
@@ -106,3 +133,38 @@
         EXPECT_EQ(globals.GetObjectName(), "CRkGlobals");
     }
 }
+
+// A class that looks for MTP support is not enough: the host has to have it.
+TEST(HostChecks, NoClassSearchesForMtpOnAHostWithoutIt) {
+    rk::CRkSimHost host;
+    host.SetMtpAvailable(false);
+    for (const HostOsClass osClass :
+         {HostOsClass::kOsWin2000, HostOsClass::kOsWinXp, HostOsClass::kOsWinXp64,
+          HostOsClass::kOsVista, HostOsClass::kOsVista64, HostOsClass::kOsUnsupported,
+          HostOsClass::kOsLinux}) {
+        SCOPED_TRACE(static_cast<int>(osClass));
+        host.SetHostOsClass(osClass);
+        const CRkGlobals globals(host);
+        EXPECT_FALSE(globals.MtpSearchEnabled());
+    }
+}
+
+// The application makes its globals once, so they hold the answer of that moment: a later change
+// of the host reaches only globals made after it.
+TEST(HostChecks, GlobalsKeepTheAnswerOfTheMomentTheyWereMade) {
+    rk::CRkSimHost host;
+    host.SetHostOsClass(HostOsClass::kOsWinXp);
+    host.SetMtpAvailable(true);
+    const CRkGlobals withMtp(host);
+    host.SetMtpAvailable(false);
+    const CRkGlobals withoutMtp(host);
+    EXPECT_TRUE(withMtp.MtpSearchEnabled());
+    EXPECT_FALSE(withoutMtp.MtpSearchEnabled());
+
+    host.SetMtpAvailable(true);
+    EXPECT_FALSE(withoutMtp.MtpSearchEnabled());
+    host.SetHostOsClass(HostOsClass::kOsWin2000);
+    EXPECT_TRUE(withMtp.MtpSearchEnabled());
+    const CRkGlobals otherClass(host);
+    EXPECT_FALSE(otherClass.MtpSearchEnabled());
+}
